The markup tool test checks how many points a mark has and where the first one lies, but not where the others end up. A tool that ignores the final pointer position could still pass. The test should pin down every point of the resulting mark for each tool case it runs.

For each case the test begins a mark at {10, 10}, feeds the moves to Extend, and then compares only `mark.points.size()` and `mark.points.front()` with what is expected. The other checks cover colour, kind, width and the result of Keeps. The moved-to positions therefore matter only as far as they affect the count or Keeps, although following the pointer is exactly what Extend is for.

Two wrong results show the gap. In the first rectangle case the moves are {20, 30} and {40, 50}. If Extend stuck at the first move, the mark would hold {10, 10} and {20, 30}: two points and the right front, so both point checks pass. In the first pen case the moves are {12, 10}, {12, 10} and {20, 14}. A pen that stored the repeated point and lost the last one would hold {10, 10}, {12, 10}, {12, 10}, which is again three points with the right front. Once the expected points are written out, the rectangle must hold {10, 10}, {40, 50} and the pen {10, 10}, {12, 10}, {20, 14}, so both wrong marks fail.

I want `points` in Case to be the full list instead of a count, compared with `mark.points` as a whole. Adding just an expected last point would catch the rectangle error, but it would miss a wrong middle point in a pen or marker line. MarkPoint has a defaulted operator==, so the vectors compare directly. Nothing is loosened, because equal lists have equal lengths and every expected list starts with {10, 10}. The comparison also copes with an empty mark, whereas calling `front()` on an empty vector is undefined behaviour.

The cases at the edges keep their meaning. A pen click without moves leaves the single point {10, 10}, and text stays at the press even though the pointer moves to {50, 50}. The flat rectangle and the short arrow still record their last position, although Keeps rejects them. The tools should already meet these lists, given the counts and the description of each MarkKind, so only the test has to change.

@@ -132,20 +132,21 @@
     struct Case {
         MarkKind kind;
         std::vector<MarkPoint> moves;
-        size_t points;  // of the mark after the moves
+        // Every point of the mark after the moves, the press first.
+        std::vector<MarkPoint> points;
         int width;      // at 144 DPI: 3, 18, 24 and 10 (the pixel block) at 96, scaled
         bool kept;      // by the release
     };
     const Case cases[] = {
-        {MarkKind::Rectangle, {{20, 30}, {40, 50}}, 2, 5, true},
-        {MarkKind::Rectangle, {{40, 10}}, 2, 5, false},  // along one row: no rectangle
-        {MarkKind::Arrow, {{30, 30}, {60, 12}}, 2, 5, true},
-        {MarkKind::Arrow, {{11, 11}}, 2, 5, false},  // too short for a head
-        {MarkKind::Pixelate, {{50, 50}}, 2, 15, true},
-        {MarkKind::Pen, {{12, 10}, {12, 10}, {20, 14}}, 3, 5, true},
-        {MarkKind::Pen, {}, 1, 5, true},  // a click leaves a dot
-        {MarkKind::Marker, {{30, 10}, {50, 10}}, 3, 27, true},
-        {MarkKind::Text, {{50, 50}}, 1, 36, false},  // no text typed yet
+        {MarkKind::Rectangle, {{20, 30}, {40, 50}}, {{10, 10}, {40, 50}}, 5, true},
+        {MarkKind::Rectangle, {{40, 10}}, {{10, 10}, {40, 10}}, 5, false},  // along one row
+        {MarkKind::Arrow, {{30, 30}, {60, 12}}, {{10, 10}, {60, 12}}, 5, true},
+        {MarkKind::Arrow, {{11, 11}}, {{10, 10}, {11, 11}}, 5, false},  // too short for a head
+        {MarkKind::Pixelate, {{50, 50}}, {{10, 10}, {50, 50}}, 15, true},
+        {MarkKind::Pen, {{12, 10}, {12, 10}, {20, 14}}, {{10, 10}, {12, 10}, {20, 14}}, 5, true},
+        {MarkKind::Pen, {}, {{10, 10}}, 5, true},  // a click leaves a dot
+        {MarkKind::Marker, {{30, 10}, {50, 10}}, {{10, 10}, {30, 10}, {50, 10}}, 27, true},
+        {MarkKind::Text, {{50, 50}}, {{10, 10}}, 36, false},  // no text typed yet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -154,8 +155,7 @@
         for (const MarkPoint& to : c.moves) {
             tool.Extend(mark, to);
         }
-        EXPECT_EQ(mark.points.size(), c.points);
-        EXPECT_EQ(mark.points.front(), (MarkPoint{10, 10}));
+        EXPECT_EQ(mark.points, c.points);
         EXPECT_EQ(mark.colour, 0x123456u);
         EXPECT_EQ(mark.kind, c.kind);
         EXPECT_EQ(mark.width, c.width);
